The video decoder filter repeats its bookkeeping. The decoder flush is paired by hand with clearing the pending decode times in three places, the decode time of a packet without a presentation time is recorded in two places, and only one of those applies the limit on pending times. The test for the picture on screen at the seek target is written two ways, and superseded candidates are counted in two branches. State each of these rules once, so that they cannot drift apart. Delivered pictures, their times and the counters must stay exactly as they are.

The filter keeps a side list, `m_decodeTimes`, next to the libavcodec context. It holds decode times of packets that have no presentation time, and it only makes sense while it matches what the decoder holds. Flushing the context without clearing the list would leave times whose pictures never arrive, and later pictures would then take the wrong times. So `avcodec_flush_buffers` and `m_decodeTimes.clear()` form one operation, yet today they are two statements repeated at the end of the stream, in `BeginSerial` and after the key frame is drained early. In `BeginSerial` they are even separated by several unrelated assignments.

Filling the list has the same problem. The main loop checks for `AV_NOPTS_VALUE`, pushes the converted `dts`, and drops the oldest entry once the size exceeds `kMaxPendingTimes`. The early key frame path makes the same check and the same push, but without the limit. That is harmless today, because the list has just been cleared there and holds one entry after the push. A reader still has to work that out, and anyone who changes how the time is recorded has to find both places.

The third repetition is the seek rule. `StartsAtTarget` asks whether a packet's time is at or before the target and the target lies before that time plus `FrameDuration()`. The code that receives pictures asks for the complement, namely that the picture starts by the target and is already over by then. Both describe the same half-open interval, but one writes it with `<` and the other with `<=` on swapped operands, so it takes a moment to see that they agree at the boundary.

I put three small functions in the unnamed namespace: `ResetDecoder`, `RememberDecodeTime` and `IsOnScreenAt`. Private members would be the other natural form, but they need declarations in the class, and these rules do not need the whole object. Passing the codec context, the pin and the list explicitly also shows what each rule touches. The cost is a slightly longer argument list at each call, which I accept.

`ResetDecoder` flushes first and then clears, which is the order used at present. In `BeginSerial` the clear moves ahead of the assignments to `m_serial`, `m_target`, `m_deliveredInSerial` and `m_candidate`. None of those assignments reads `m_decodeTimes`, so the move has no effect. At the end of the stream the reset still comes after the end marker is delivered, so the renderer does not wait on the flush.

`RememberDecodeTime` does nothing for a packet that has a `pts`, so both callers can call it unconditionally. In the early key frame path the limit now applies formally, but it cannot take effect as long as `kMaxPendingTimes` is at least one. The call stays where the push is now, before `m_resend` is prepared, because the packet is about to be sent a second time and its picture needs a time again. A missing `dts` goes through `ToMediaTime` exactly as before.

The candidate handling needs more care, because I also reorder it. Today the first branch deals with a picture that ends by the target: it counts an older candidate as skipped, stores the new picture and continues. Below it, a second pair of conditions either delivers the candidate, when the new picture starts after the target, or counts it as skipped. So `framesSkipped` is incremented in two places for one reason, which is that a later picture at or before the target supersedes the candidate.

I settle the old candidate first and then decide about the new picture. If a candidate exists and `frame.time > m_target`, the candidate is the picture that was on screen, so it is delivered; otherwise it is counted as skipped. This matches the first branch today, because that branch requires `frame.time <= m_target` and can therefore only reach the skip. After a candidate has been delivered, the new picture cannot be stored as another candidate, since its time lies after the target. It goes on to the final `Deliver`, as it does now.

As an example, take a frame duration of 400000 units and a target of 1000000, with pictures at 400000 and 800000. The present code sees that 400000 + 400000 is 800000, which is not after the target, so the first picture becomes the candidate. For the second, 1200000 lies after the target, so the storing branch is not taken; the candidate is counted as skipped and the picture at 800000 is delivered. In the new order `IsOnScreenAt` returns false for 400000, which is stored. When 800000 arrives the candidate is counted as skipped once, `IsOnScreenAt` returns true, and the picture is delivered.

Now suppose the stream has a gap, so that 1200000 follows 400000 directly. The present code fails the `<= m_target` test, delivers the candidate at 400000 and then delivers 1200000. The new code takes the `frame.time > m_target` arm for the candidate, then finds that the new picture does not start by the target and delivers it too. `framesSkipped` does not move in either form. The boundary also agrees: a picture at 600000 ends exactly at 1000000, so it is not on screen at the target and becomes the candidate both ways.

I keep the explicit `frame.time <= m_target` beside the negated `IsOnScreenAt`. Without it, a picture that starts after the target would also count as not on screen and would be stored instead of delivered. I could instead keep only the end comparison, which is enough as long as the duration is not negative. That would rest on an assumption about the pin, though, and the present code does not make it.

Nothing changes for callers: no signature, parameter or result is different. A test should pin down the two seek cases above, checking the first delivered time and `framesSkipped`, together with a target that falls exactly on the end of a picture. For the time list, a seek in a stream without presentation times should give the same picture times as playing straight to that position. A stream that opens on its key frame is worth including as well, since that path resets the decoder and records the key frame's decode time a second time.

@@ -17,6 +17,32 @@
     // stream that starts a long group of pictures before its first key frame. Past this the
     // stream is taken to give no picture at all.
     constexpr int kMaxPacketsBeforeFirstPicture = 300;
+
+    // Empties the decoder and forgets the decode times of the packets it still held: the two
+    // must always go together, or later pictures would take the times of lost ones.
+    void ResetDecoder(AVCodecContext *codec, std::deque<MediaTime> &decodeTimes)
+    {
+        avcodec_flush_buffers(codec);
+        decodeTimes.clear();
+    }
+
+    // Keeps the decode time of a packet that has no presentation time, for a picture to take
+    // when it comes out. Does nothing for a packet that has one.
+    void RememberDecodeTime(const SourcePin &pin, const AVPacket &packet, std::deque<MediaTime> &decodeTimes)
+    {
+        if (packet.pts != AV_NOPTS_VALUE)
+            return;
+        decodeTimes.push_back(pin.ToMediaTime(packet.dts));
+        if (decodeTimes.size() > kMaxPendingTimes)
+            decodeTimes.pop_front();
+    }
+
+    // Whether a picture that starts at `start` and stays for `duration` is the one on screen at
+    // `target`. At its very end the next picture has already replaced it.
+    bool IsOnScreenAt(MediaTime start, MediaTime duration, MediaTime target)
+    {
+        return start <= target && target < start + duration;
+    }
 
 } // namespace
 
@@ -141,19 +167,14 @@
             if (!m_deliveredInSerial && m_candidate.picture)
                 Deliver(std::move(m_candidate));
             Deliver(VideoFrame { nullptr, 0, m_serial });
-            avcodec_flush_buffers(m_codec.get());
-            m_decodeTimes.clear();
+            ResetDecoder(m_codec.get(), m_decodeTimes);
             continue;
         }
         // A zero-size AVI chunk repeats the previous picture; handing it to the decoder would
         // ask it to drain instead.
         if (item.packet->size == 0)
             continue;
-        if (item.packet->pts == AV_NOPTS_VALUE) {
-            m_decodeTimes.push_back(m_pin->ToMediaTime(item.packet->dts));
-            if (m_decodeTimes.size() > kMaxPendingTimes)
-                m_decodeTimes.pop_front();
-        }
+        RememberDecodeTime(*m_pin, *item.packet, m_decodeTimes);
         const bool firstOfSerial = !m_packetInSerial;
         m_packetInSerial = true;
         DecodePacket(item.packet.get());
@@ -170,12 +191,11 @@
 
 void VideoDecoderFilter::BeginSerial(const QueuedPacket &item)
 {
-    avcodec_flush_buffers(m_codec.get());
+    ResetDecoder(m_codec.get(), m_decodeTimes);
     m_serial = item.serial;
     m_target = item.seekTarget;
     m_deliveredInSerial = false;
     m_candidate = VideoFrame {};
-    m_decodeTimes.clear();
     m_nextGuess = m_target;
     m_packetInSerial = false;
     m_shownKeyFrame = kNoMediaTime;
@@ -189,8 +209,7 @@
     const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (stamp == AV_NOPTS_VALUE)
         return false;
-    const MediaTime time = m_pin->ToMediaTime(stamp);
-    return time <= m_target && m_target < time + m_pin->FrameDuration();
+    return IsOnScreenAt(m_pin->ToMediaTime(stamp), m_pin->FrameDuration(), m_target);
 }
 
 // A decoder of pictures that come out reordered (B-frames) holds the key frame back until it has
@@ -203,8 +222,7 @@
 {
     avcodec_send_packet(m_codec.get(), nullptr);
     ReceiveFrames();
-    avcodec_flush_buffers(m_codec.get());
-    m_decodeTimes.clear();
+    ResetDecoder(m_codec.get(), m_decodeTimes);
     if (!m_deliveredInSerial) {
         // It did not come out as the target's picture: decode on as if nothing happened.
         m_candidate = VideoFrame {};
@@ -212,8 +230,7 @@
     } else {
         m_shownKeyFrame = m_lastDelivered;
     }
-    if (packet->pts == AV_NOPTS_VALUE)
-        m_decodeTimes.push_back(m_pin->ToMediaTime(packet->dts));
+    RememberDecodeTime(*m_pin, *packet, m_decodeTimes);
     // Sent again at the top of the loop, which waits first while the graph is held.
     m_resend = ffmpeg::MakePacket();
     if (av_packet_ref(m_resend.get(), packet) < 0)
@@ -270,18 +287,20 @@
             continue;
         if (!m_deliveredInSerial) {
             // The picture on screen at the target is the last one that starts at or before it.
-            // Pictures come out in presentation order, so one whose successor at the stream's
-            // rate would start after the target is it; otherwise wait for a later one.
-            if (frame.time <= m_target && frame.time + m_pin->FrameDuration() <= m_target) {
-                if (m_candidate.picture)
+            // Pictures come out in presentation order, so a waiting candidate is it when this
+            // picture starts after the target; otherwise this picture replaces the candidate.
+            if (m_candidate.picture) {
+                if (frame.time > m_target)
+                    Deliver(std::move(m_candidate));
+                else
                     ++m_counters.framesSkipped;
+            }
+            // A picture that is over by the target at the stream's rate waits in its turn: a
+            // later one may still start in time.
+            if (frame.time <= m_target && !IsOnScreenAt(frame.time, m_pin->FrameDuration(), m_target)) {
                 m_candidate = std::move(frame);
                 continue;
             }
-            if (m_candidate.picture && frame.time > m_target)
-                Deliver(std::move(m_candidate));
-            else if (m_candidate.picture)
-                ++m_counters.framesSkipped;
         }
         Deliver(std::move(frame));
     }
